The auto-tune score tests do not pin down the list or the best score tightly enough. After ignored events they check only how many entries there are, so an overwritten entry would pass, and they send no score that rises again while staying below the best one. They also do not show that clearing a filled list makes the page forget the old best. The tests should compare the listed times and scores as a whole, cover different orders of scores, a cleared page and a score event that arrives incomplete, and keep what they check today.

The score tests push events through the simulated reader and then look at the tree and at the best-score label. The checks on the label are exact, but the checks on the tree are thin. After the second score, `scores()` reads the time and the score of row 0 and leaves row 1 alone. After the ignored events it compares only `topLevelItemCount()` with 2, and after the last score it reads only the time of row 0.

A count says nothing about which entries are there. Suppose the 95 that arrives while another page is in front were written over the top entry instead of being dropped. The tree would then hold 95 and 90, the count would still be 2, and the present check would pass. The next score, 10, would bring the count to 3 with "10:00:05" on top, so the later row check would pass too. As long as the best score stayed at 90, nothing in this stretch would notice the damage.

Comparing whole columns closes that hole. With the new checks, column 1 has to read 85, 90 after every ignored event, so the overwritten list 95, 90 fails immediately, and the failure message points at the entry that differs. Column 0 is compared in the same way with 10:00:02, 10:00:01. That also catches an entry that keeps its score but takes the time of an ignored event.

The order of the scores is the second weakness. In `scores()` the best score is 90, and the accepted scores after it are 85 and then 10, so they only fall. The real run goes the other way, 64, 81, 93, and only rises. Neither sequence has a score that is higher than the one before it and still lower than the best.

That missing shape matters, because a plausible mistake hides in it. A page that compared each new score with the previous entry, not with the best so far, would keep 90 through 85 and 10, and it would reach 93 in the real run. With 81, 64, 75, 93 the same mistake shows 75 after the third score, because 75 is higher than 64. The correct label still reads 81 at that point and moves to 93 only with the fourth score.

I therefore want a data-driven test whose rows give the scores sent and the best score expected after each of them. Four rows are enough: highest last, highest first, highest in the middle, and the rise below the best. Checking the label after each score is important, because a check at the end alone would see 93 in the fourth row and miss the wrong 75 on the way.

Clearing belongs in the same test. `clearTuneList()` is a public slot of the panel, and a filled page at the end of each row is the right state to try it on. The list must be empty and the label must read "0". Then a single score of 12 must become both the only entry and the best score. Since 12 is lower than any score in the four rows, a best score that survived the clearing, for example 93, could not go unnoticed.

The unreadable text in `scores()` is "{not json", which contains no score at all. A score event that has lost its last character is a harder case, because the 97 can still be found in it by a careless search. Without its closing brace it is not JSON any more, so the existing rule that such a text changes nothing covers it. Using 97 is deliberate: it is higher than 90, so accepting it would change the label as well as the list.

One more ignored event shifts the event counts that the test waits for. The three ignored events before the page change must give `seen + 3`, and the 95 then gives `seen + 4`. `PanelFeed` raises its counter after it has called the panel, so once the count is reached, the panel has already had its chance to react. The list and the label can then be compared directly, without a further wait.

To read a column I want one small helper beside `scoreEvent`, which returns the texts of the tree from the top row down. The alternative is to write out `topLevelItem(i)->text(...)` for each row. That gets long with two columns and three entries, and it would crash on a null item if a row were missing. A `QCOMPARE` of two string lists reports a wrong length or the first differing element by itself.

The real run already collects its scores in a loop and also checks that no time is empty. The helper replaces that loop without losing either check: column 1 is compared with 93, 81, 64, and column 0 must not contain an empty string. I also compare the two entries pushed before the run, 98 above 99, so that the state the reset has to remove is known completely. I leave the reader's event times otherwise open, because their exact values are not fixed by the test.

I keep the new sequences to two-digit scores. The present expectations all use such values, and the purpose here is the order in which scores arrive, not the range a reader may send. The label's "0" after clearing is kept as a separate expectation. The times in the new test are built from the index and increase with each score, so newest first has one clear meaning for both columns.

I considered turning the ignored events into data rows as well. However, their sequence in `scores()` has a value of its own: the score 10 that follows proves that the page still accepts events after all of them, and the best score of 90 confirms that none of the higher values got in. Splitting the sequence would also repeat the setup with two readers for each case. Keeping it together and comparing more after each step is the smaller and clearer choice.

The new test connects its own reader for each row, so one row cannot leave scores behind for the next. It waits for the entry count with `QTRY_COMPARE` after each push, because the event reaches the panel through a queued call, and it compares the columns and the label only after that. What remains to be confirmed by running it is that the panel handles the list and the label in the same call, which the existing checks already assume. No behaviour of the panel has to change for any of this.

@@ -38,6 +38,16 @@
     QJsonObject content{{"score", score}};
     QJsonObject e{{"evtID", 16}, {"evtTime", time}, {"evtName", "AutoTuneScore"}, {"evtContent", content}};
     return QJsonDocument(e).toJson(QJsonDocument::Compact);
+}
+
+// The texts of one column of a score list, top row first. Comparing a whole column also catches an
+// entry that was overwritten or misplaced while the number of rows is still right.
+QStringList columnTexts(const QTreeWidget* list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
+    return out;
 }
 
 } // namespace
@@ -252,31 +262,103 @@
         // the event's time, column 1 its score.
         QTRY_COMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(best->text(), QStringLiteral("90"));
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("85"));
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("10:00:02"));
-
-        // Another device's event, a text that is not JSON, another page: nothing changes.
+        const QStringList listedTimes{"10:00:02", "10:00:01"};
+        const QStringList listedScores{"85", "90"};
+        QCOMPARE(columnTexts(list, 0), listedTimes);
+        QCOMPARE(columnTexts(list, 1), listedScores);
+
+        // Another device's event, texts that are not JSON, another page: nothing changes.
         const int seen = feed.events();
         sims.camera(otherKey)->pushMessageChannelEvent(16, scoreEvent("10:00:03", "99").constData());
         sims.camera(key)->pushMessageChannelEvent(16, "{not json");
+        // A score event without its closing brace: the score 97 still stands in the text, but the
+        // text is not JSON either.
+        QByteArray cutShort = scoreEvent("10:00:03", "97");
+        cutShort.chop(1);
+        sims.camera(key)->pushMessageChannelEvent(16, cutShort.constData());
         // The feed counts an event after the panel has handled it. Waiting for the count proves
         // that the ignored events really arrived; an unchanged list alone could just mean that
         // they were still under way.
-        QTRY_COMPARE(feed.events(), seen + 2);
+        QTRY_COMPARE(feed.events(), seen + 3);
+        QCOMPARE(columnTexts(list, 0), listedTimes);
+        QCOMPARE(columnTexts(list, 1), listedScores);
+        QCOMPARE(best->text(), QStringLiteral("90"));
         // With another page in front, the 95 is dropped, not kept for later.
         panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
         sims.camera(key)->pushMessageChannelEvent(16, scoreEvent("10:00:04", "95").constData());
-        QTRY_COMPARE(feed.events(), seen + 3);
+        QTRY_COMPARE(feed.events(), seen + 4);
+        // The count alone would still be right if the 95 had taken the place of an entry.
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(columnTexts(list, 0), listedTimes);
+        QCOMPARE(columnTexts(list, 1), listedScores);
+        QCOMPARE(best->text(), QStringLiteral("90"));
         panel.onPushButtonClicked(BUTTON_AUTO_TUNE);
         sims.camera(key)->pushMessageChannelEvent(16, scoreEvent("10:00:05", "10").constData());
         // The list grows from 2 to 3, by the new 10 only. The best score is still 90, which
         // confirms that neither 99 nor 95 was taken in.
         QTRY_COMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(best->text(), QStringLiteral("90"));
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("10:00:05"));
+        QCOMPARE(columnTexts(list, 0), (QStringList{"10:00:05"} + listedTimes));
+        QCOMPARE(columnTexts(list, 1), (QStringList{"10"} + listedScores));
         QCOMPARE(w<QTreeWidget>(panel, "TuneModel_tree")->topLevelItemCount(), 0);
         QVERIFY(!testsupport::saveScreen(&panel, QStringLiteral("autotunepage_scores")).isEmpty());
+    }
+
+    // The best score is the highest one listed, wherever in the sequence it comes, and it is right
+    // after every single score. Clearing the list forgets it.
+    void bestScoreByOrder_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("bests"); // the best score expected after each score sent
+        QTest::newRow("highest last") << QStringList{"64", "81", "93"} << QStringList{"64", "81", "93"};
+        QTest::newRow("highest first") << QStringList{"93", "81", "64"} << QStringList{"93", "93", "93"};
+        QTest::newRow("highest in the middle") << QStringList{"64", "93", "81"} << QStringList{"64", "93", "93"};
+        // 75 is higher than the score before it but not the best: it tells a comparison with the
+        // best score from one with the previous entry.
+        QTest::newRow("a rise that stays below the best")
+            << QStringList{"81", "64", "75", "93"} << QStringList{"81", "81", "81", "93"};
+    }
+    void bestScoreByOrder()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, bests);
+        testsupport::SimReaders sims;
+        const QString key = sims.addGigE("AT0006", "127.0.0.66");
+        CRvDevicePtr d = sims.connect(key);
+        QVERIFY(d);
+        auto cam = sims.camera(key);
+        CHistoryWidget panel;
+        panel.setCurrentDevice(d->getDeviceTag());
+        historytest::PanelFeed feed(&panel);
+        panel.onPushButtonClicked(BUTTON_AUTO_TUNE);
+        auto* list = w<QTreeWidget>(panel, "treeWidget_2");
+        auto* best = w<QLabel>(panel, "BestScore");
+        panel.clearTuneList();
+
+        // What the list must show, newest first.
+        QStringList times;
+        QStringList scores;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString time = QStringLiteral("10:00:0%1").arg(i + 1);
+            times.prepend(time);
+            scores.prepend(sent[i]);
+            cam->pushMessageChannelEvent(16, scoreEvent(time, sent[i]).constData());
+            QTRY_COMPARE(list->topLevelItemCount(), i + 1);
+            QCOMPARE(columnTexts(list, 0), times);
+            QCOMPARE(columnTexts(list, 1), scores);
+            QCOMPARE(best->text(), bests[i]);
+        }
+
+        panel.clearTuneList();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(best->text(), QStringLiteral("0"));
+        // 12 is lower than every score above, so a best score that outlived the clearing would
+        // still be on the label.
+        cam->pushMessageChannelEvent(16, scoreEvent("10:01:00", "12").constData());
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(columnTexts(list, 0), QStringList{"10:01:00"});
+        QCOMPARE(columnTexts(list, 1), QStringList{"12"});
+        QCOMPARE(best->text(), QStringLiteral("12"));
     }
 
     // A real run: the reader's "AutoTune" update resets the page and brings it to the
@@ -304,6 +386,7 @@
         cam->pushMessageChannelEvent(16, scoreEvent("09:59:59", "98").constData());
         QTRY_COMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(best->text(), QStringLiteral("99"));
+        QCOMPARE(columnTexts(list, 1), (QStringList{"98", "99"}));
         // Leaves the auto-tune page first; otherwise the switch to index 4 below would prove
         // nothing.
         panel.onPushButtonClicked(BUTTON_TUNE_MODEL);
@@ -321,13 +404,9 @@
         // would also make 3. Without the reset the list would hold five by the time 93 is on top.
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(best->text(), QStringLiteral("93")); // 99 went with the reset
-        QStringList scores;
-        // Index 0 is the newest entry, so the run's 64, 81, 93 reads backwards here.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            scores << list->topLevelItem(i)->text(1);
-            QVERIFY(!list->topLevelItem(i)->text(0).isEmpty()); // the reader's event time
-        }
-        QCOMPARE(scores, (QStringList{"93", "81", "64"})); // newest first
+        // The top row is the newest entry, so the run's 64, 81, 93 reads backwards here.
+        QCOMPARE(columnTexts(list, 1), (QStringList{"93", "81", "64"}));
+        QVERIFY(!columnTexts(list, 0).contains(QString())); // each has the reader's event time
         QVERIFY(!testsupport::saveScreen(&panel, QStringLiteral("autotunepage_run")).isEmpty());
     }
 };
